The test scene only works when it is pushed over the stack it expects. If the now-loading overlay is already on the stack below it, the scene can wait for loading forever and never show its screen. If the advertise scene is on the stack with other scenes above it, leaving uncovers one of those scenes instead. Make the test screen start once the loader is idle in the first case. On leaving, make the advertise scene end up on top, with scenes stacked above it popped and no now-loading overlay left directly under a newly pushed advertise scene.

The test scene makes two decisions by asking the stack whether it contains some other scene. In state 1 it asks about the now-loading overlay, and in state 4 it asks about the advertise scene. Contains only says that a scene is somewhere on the stack, while both decisions depend on where it is. No flow of the program pushes the test scene, so whoever does push it by hand can do so over any stack, and the position cannot be taken for granted.

The loading side is the worse of the two. RunSceneChangeLoop asks only the top scene for changes, so when CheckSceneChange runs in state 1, this scene is on top and an overlay that Contains finds must be below it. The present code then skips the Push and goes to state 2. From there Update waits until IsLoading returns false for the overlay, and IsLoading stays true while the content manager loads or while the overlay's task lives.

That task has no good way to end in this position. The overlay is not the top scene, so it is not asked for changes and cannot leave the stack by itself. SceneTask also starts with suspendBelow_ set to true, so the overlay is probably suspended as well. Take the stack advertise, overlay, test scene. Under the present lines state_ goes from 1 to 2 and stays at 2, even when the loader has long been idle, and the TestTask is never added.

The leaving side goes wrong more quietly. State 4 remembers whether the advertise scene is stacked, calls Pop once, and pushes the advertise scene only if it was not stacked. The comment there says that the Pop alone uncovers it, but that holds only when it lies directly below. With advertise, title and the test scene stacked, one Pop leaves title on top, although the scene is meant to hand over to the advertise scene.

For the loading side I use the fact that an overlay pushed by this scene lies above it. If the test scene is on top of the stack while it is in state 2, then either its overlay has already left or the overlay is below. In both cases there is nothing above it to wait for, and only the content manager matters. So when Top is this scene I ask ContentManager::IsLoading directly, and otherwise I keep the existing IsLoading call with the overlay. The usual run keeps its overlay and the overlay's minimum display time, because the overlay is on top during that whole wait.

I considered pushing the overlay again when it is already below, but that would put the same object on the stack twice, which the file already avoids for the advertise scene. Remembering in a member whether this scene pushed the overlay would need a change in the header, and a new state value would show through GetState. Comparing Top with this needs neither. Update has no stack parameter, so I take the stack from GetSceneStack, which may be null. In that case the wait falls back to the overlay check as it is today.

For leaving, when the advertise scene is stacked I pop until it is on top. The first Pop removes the test scene, and the following ones remove whatever lies between. The loop ends because Contains has just confirmed that the advertise scene is there, and the scenes on the way get their normal OnPop. I prefer this to popping once and pushing the advertise scene on top of the rest, since that would again duplicate an object on the stack.

When the advertise scene is not stacked, one Pop and one Push remain correct, with one exception. If the Pop uncovers the now-loading overlay, pushing the advertise scene would bury that overlay exactly as the test scene buried it before. The advertise scene probably waits on the overlay in a similar way, so it could get stuck in turn. I therefore pop an uncovered overlay before the Push. Other scenes below stay where they are in this case, as they do now.

Two stacks show the difference. Advertise, title and test scene in state 4 give advertise and title today, with title on top; afterwards only advertise remains. Overlay and test scene never get past state 2 today. Afterwards state_ goes to 3 once the loader is idle, and leaving ends with advertise alone, without the overlay under it.

The visible consequence is that scenes between the advertise scene and the test scene are now popped when the test screen ends, where they used to stay. That follows from handing over to the advertise scene. With the advertise scene directly below, one Pop is still all that happens, and with an otherwise empty stack it is still one Pop followed by one Push. The archive request and the teardown need no change.

A test should pin down the overlay-below start: state 2 must hold while the content manager loads and become 3 once it is idle. It should also run the ordinary start, to show that the scene still waits while its own overlay is on top. For leaving, I would check the top scene and the stack count with the advertise scene directly below, with another scene in between, and absent with the overlay uncovered. The comments that speak of a single Pop have to change too, because they describe only the simplest of these stacks.

@@ -3,6 +3,10 @@
  * overlay, adds the task when loading is over, and leaves when the task has finished. The scene's
  * state_ goes from 1 (pushed) over 2 (loading) and 3 (task running) to 4 (leave); Update and
  * CheckSceneChange each make part of these steps, and stack changes happen only in the latter.
+ *
+ * No flow pushes the scene, so it may be pushed by hand over any stack. It therefore looks at
+ * where the overlay and the advertise scene lie, not only at whether they are stacked: an overlay
+ * below this scene is not waited for, and leaving always ends with the advertise scene on top.
  */
 #include "scene/test/test_scene_task.h"
 
@@ -18,6 +22,31 @@
 
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Whether `self` still has to wait before it shows its task. An overlay that `self` pushed lies
+// above it, and loading then lasts until the overlay has left as well. With `self` on top, the
+// overlay has either left already or lies below. Below, it is never asked for changes and its task
+// would live on for as long as `self` waits, so only the loader counts.
+bool IsStillLoading(const AppGame* game, const SceneStack* stack, const SceneTask* self,
+                    const now_loading::NowLoadingSceneTask* overlay) {
+    if (!stack || stack->Top() != self) return IsLoading(overlay);
+    auto* content = app::GetContentManager(game);
+    return content && content->IsLoading();
+}
+
+// Takes the top scene off the stack and leaves `target` on top.
+void HandOver(SceneStack* stack, SceneTask* target, const SceneTask* overlay) {
+    if (stack->Contains(target)) {
+        // Scenes may lie between the two; they go as well. Pushing the target instead would put
+        // the same object on the stack twice.
+        while (stack->Top() != target) stack->Pop();
+        return;
+    }
+    stack->Pop();
+    // An overlay uncovered here would be buried under the target and could not leave any more.
+    if (overlay && stack->Top() == overlay) stack->Pop();
+    stack->Push(target);
+}
 }
 
 void TestTask::Start() {
@@ -70,7 +99,7 @@
 void TestSceneTask::Update(qor::GameTime*) {
     if (state_ == 2) {
         auto manager = GetSceneManager(GetAppGame());
-        if (manager && !IsLoading(manager->GetNowLoadingScene())) {
+        if (manager && !IsStillLoading(GetAppGame(), GetSceneStack(), this, manager->GetNowLoadingScene())) {
             task_ = AddChild(new TestTask(GetAppGame()));
             state_ = 3;
         }
@@ -83,16 +112,13 @@
     auto manager = GetSceneManager(GetAppGame());
     if (!manager) return;
     if (state_ == 1) {
+        // Only the top scene is asked for changes, so an overlay found here lies below this scene.
+        // It cannot be pushed a second time; Update then waits for the loader alone.
         if (!stack->Contains(manager->GetNowLoadingScene())) stack->Push(manager->GetScene(kNowLoadingScene));
         state_ = 2;
     } else if (state_ == 4) {
-        // The advertise scene may already be below: then it takes over again.
-        SceneTask* advertise = manager->GetScene(kAdvertiseScene);
-        // If the advertise scene is below, the Pop alone uncovers it. Pushing it as well would put
-        // the same object on the stack twice.
-        const bool stacked = stack->Contains(advertise);
-        stack->Pop();
-        if (!stacked) stack->Push(advertise);
+        // The advertise scene may already be below, directly or deeper: then it takes over again.
+        HandOver(stack, manager->GetScene(kAdvertiseScene), manager->GetNowLoadingScene());
     }
 }
 
